A scene run under tmux can leave things behind or pick up what another run left. If the client's run fails, for example by timing out, the tmux server stays up with the scene still running in it. All tmux runs of one process share a socket and a configuration file. A trace or report from an earlier process can be taken for the present run's. Give each tmux run its own server and configuration, end the server however the run goes, and raise an error when the configuration cannot be written or no report comes back, so that the figures can be trusted.

The tmux path calls `runInPty` for the attached client and then, as a separate statement, `runToEnd` with `kill-server`. `runInPty` throws `std::runtime_error` when no pty can be had or when the program does not end in time. In either case control leaves before `kill-server` is reached. A tmux server is a daemon and not a child that ends with its client, so after a timeout the server, the relay and the scene all go on running. For a benchmark that is worse than untidy, because a scene left running takes CPU time from whatever is measured next.

The second weakness is the names. The socket is `movies-bench-` plus the process id, so each tmux run in one process uses the same one. The configuration is always `tmux.conf` in the scratch folder. Two such runs at once would share a server, and the first to finish would kill the other's session. Runs made one after the other are also not quite safe, because a new client probably can meet the previous server while it is still shutting down.

The third weakness is stale files. The run numbers start again at 0 in each process, and the comment beside `std::remove` says so, yet only the step count is deleted. The trace and the report are built from the same stem and carry the same risk. The report matters most, because `readWhole` gives empty text for a file it cannot read and the tmux path passes that text straight to `parseResult`. Nothing between the client's end and `parseResult` asks whether this run wrote a report at all.

Take process 4242 running the scene `fade` under tmux as its first run, with scratch folder `/tmp/b`, where an earlier process has left `/tmp/b/fade-0.run` and `/tmp/b/fade-0.jsonl`. Suppose tmux fails to start the session and its client exits with wait status 256. At present the socket is `movies-bench-4242`, the old report is parsed into `run.pty`, the old trace is read into `run.trace`, and the caller gets a complete result that belongs to another run. With the new code the socket is `movies-bench-4242-0`, both old files are gone before the start, and `runScene` throws an error that names the scene, the report's path and the status 256.

For the server I want ownership by scope. A `try` and `catch` around `runInPty` that kills the server and rethrows would handle the timeout, but the missing report is a second way out by exception, and each later one would need the same care. A small class, `TmuxServer`, holds the socket name and runs `kill-server` in its destructor, so every exit from the tmux branch ends the server. Its copy operations are deleted, because two objects with one socket would kill the server twice, perhaps while it is still wanted.

The destructor needs some care of its own. It can run while the timeout error is being propagated, and an exception that escapes it would terminate the program and hide the real cause. I therefore catch whatever `runToEnd` throws and drop it. The cost is that a failure to launch `kill-server` no longer reaches the caller. I accept that, since a tmux that cannot be launched at all also leaves no report, and the run then fails with a message about that instead.

Ending the server by scope changes the order slightly: the report is now read before `kill-server` runs, where today it is read after. This is safe because the client returns only when its session has ended, and the session ends when the relay exits, by which time the relay has written the report. The trace and the step count are still read after the tmux branch closes, so the server has been told to end by then.

The run number already exists as the `runs` counter, so I take it once into `number` and use it for both the stem and the socket. Calling `runs++` a second time for the socket would give the server a different number from its files and leave gaps in the sequence. The counter stays atomic, since `waitRows` starts its runs with `std::async` and depends on distinct stems. The configuration file takes the stem too, so `tmuxConfig` receives the stem in place of the paths.

That function also ignores a failed write. The temporary `std::ofstream` is destroyed without anyone looking at its state, so with a full or read-only scratch folder tmux starts with a missing or partial configuration. The status line would then probably stay on and take one row of the 80x25 client, and the figures would describe a smaller pane without saying so. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush, and it still guarantees that the file is complete before tmux reads it.

Deleting the trace beforehand affects plain pty runs as well, since they share that code. If a scene ends without writing its trace, `readTrace` finds no file and throws, where today it would return an older trace if one lay there. A scene that does write its trace is unaffected. `std::remove` on a path that does not exist fails harmlessly, so a fresh scratch folder needs no special case. The function is declared in `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For the missing report I test for empty text, because that is how `readWhole` signals an unreadable file, and an empty report has no result in it either. The client's `PtyRunResult` is kept whole so that its `status` can go into the message. I call it a wait status because the field holds the value as `waitpid` gives it. I do not reject a nonzero client status when a report did arrive: the figures come from the inner pty, and that would be a new rule about runs that succeed today.

Callers keep the same signature and the same `SceneRun`. The fade figures choose between tmux and the plain pty and pass the result on, and a healthy run gives them what it gives now: the inner pty's result in `run.pty` and the client's byte count in `tmuxClientBytes`. What a caller can notice is an exception where a misleading result was possible, and a configuration file per run in the scratch folder instead of one shared `tmux.conf`.

A test should pin down the failures. With a report and a trace planted under the first run's names and a relay path that does not exist, a tmux run has to throw and must not return the planted figures. A client that times out has to leave no server on that run's socket, which `tmux -L` with the socket name and `list-sessions` can confirm. Two tmux runs started together should both return reports, and a scratch folder without write permission should give the configuration error before tmux is started.

@@ -3,6 +3,7 @@
 #include "bench/whole/scene_run.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,15 +32,41 @@
 
 // tmux's status line off, so that an 80x25 client gives the pane 80x25; 24-bit colour
 // passed on to the client.
-std::string tmuxConfig(const WholeRunPaths& paths) {
-    std::string path = paths.scratch + "/tmux.conf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // tmux is started with it.
-    std::ofstream(path) << "set -g status off\n"
-                           "set -g default-terminal tmux-256color\n"
-                           "set -as terminal-features ',xterm-256color:RGB'\n";
+std::string tmuxConfig(const std::string& stem) {
+    std::string path = stem + ".tmux.conf";
+    std::ofstream config(path);
+    config << "set -g status off\n"
+              "set -g default-terminal tmux-256color\n"
+              "set -as terminal-features ',xterm-256color:RGB'\n";
+    // Closed here, so that the file is complete before tmux is started with it and a failed write
+    // shows: tmux would run without these settings and the figures would be of another pane.
+    config.close();
+    if (!config) throw std::runtime_error("cannot write " + path);
     return path;
 }
+
+// The tmux server of one run. A socket of its own keeps it apart from the user's tmux and from the
+// other runs, and lets kill-server end this one alone. The server is a daemon, so it and its scene
+// would outlive a client that failed; the destructor ends it on every way out of the run.
+class TmuxServer {
+public:
+    explicit TmuxServer(int number)
+        : socket_("movies-bench-" + std::to_string(getpid()) + "-" + std::to_string(number)) {}
+    ~TmuxServer() {
+        // The run's own error may be on its way out, and a second one would end the program.
+        try {
+            runToEnd({"/usr/bin/tmux", "-L", socket_, "kill-server"});
+        } catch (...) {
+        }
+    }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    const std::string& socket() const { return socket_; }
+
+private:
+    std::string socket_;
+};
 
 }  // namespace
 
@@ -50,13 +77,14 @@
                   const std::vector<std::string>& wrapper,
                   const std::vector<std::string>& options) {
     // Atomic because waitRows calls this from several threads; each run gets its own number and so
-    // its own files.
+    // its own files and, under tmux, its own server.
     static std::atomic<int> runs{0};
-    const std::string stem = paths.scratch + "/" + scene + "-" + std::to_string(runs++);
+    const int number = runs++;
+    const std::string stem = paths.scratch + "/" + scene + "-" + std::to_string(number);
     const std::string trace = stem + ".jsonl", steps = stem + ".steps", report = stem + ".run";
-    // The numbers start again at 0 in each process, so an older run's step count could be lying
-    // under this name and be taken for this one's.
-    std::remove(steps.c_str());
+    // The numbers start again at 0 in each process, so an older run's files could be lying under
+    // these names and be taken for this one's.
+    for (const std::string& file : {trace, steps, report}) std::remove(file.c_str());
     std::vector<std::string> sceneArgv = wrapper;
     // The wrapper's words come first, so that it is the program started and the scene is its
     // argument.
@@ -75,14 +103,12 @@
         // sh -c takes the whole command as one string, hence the quoting of each word.
         std::string command = quoted(paths.self) + " relay " + quoted(report) + " --";
         for (const std::string& word : sceneArgv) command += " " + quoted(word);
-        // A socket of its own keeps this server apart from the user's tmux, and lets kill-server
-        // below end this one alone.
-        const std::string socket = "movies-bench-" + std::to_string(getpid());
+        const TmuxServer server(number);
         PtyRunOptions options{{"/usr/bin/tmux",
                                "-L",
-                               socket,
+                               server.socket(),
                                "-f",
-                               tmuxConfig(paths),
+                               tmuxConfig(stem),
                                "new-session",
                                "-x",
                                "80",
@@ -97,11 +123,17 @@
                               {}};
         options.environment.push_back("TERM=xterm-256color");
         options.asksFeatures = false;
-        run.tmuxClientBytes = runInPty(options).outputBytes;
-        runToEnd({"/usr/bin/tmux", "-L", socket, "kill-server"});
+        const PtyRunResult client = runInPty(options);
+        run.tmuxClientBytes = client.outputBytes;
         // The relay writes the report when its scene has ended, so it is read only after the
         // client's run is over. run.pty is then the inner pty's result, not the client's.
-        run.pty = parseResult(readWhole(report));
+        const std::string reported = readWhole(report);
+        // No report means that tmux or the relay failed, and there are no figures to give.
+        if (reported.empty()) {
+            throw std::runtime_error("no report of scene " + scene + " under tmux in " + report +
+                                     "; the client's wait status was " + std::to_string(client.status));
+        }
+        run.pty = parseResult(reported);
     }
     run.trace = readTrace(trace);
     std::istringstream stepsText(readWhole(steps));
